The database tables and catalogues can be requested with the "More columns" option, but the tests never ask for it. Cover it for all four kinds: how many columns it adds, that a database's own entries keep their places, and that the added ones come after them.

The tables have two forms. DatabaseInfoFor and DefaultCatalogue each take a second argument, more, which defaults to false, and passing true returns the tables of the "More columns" option. The slots in TestDatabaseInfo leave that argument at its default, so the extended form is built without any check on it. The headers make a firm promise about this form: the added columns and fields come after the database's own, so every existing column and field number means the same in both forms. If an added field were placed among the existing ones, sorting would probably use the wrong field while the present slots still passed.

I want a data-driven slot with one row per kind, because a failure then names the database. Each row holds the literal number of added columns: 5 for batters, 8 for pitchers, 1 for fielders and 3 for teams. I could take the expected number from AddedColumnCount instead, but then a wrong count there could agree with an equally wrong table. I therefore compare AddedColumnCount with the literal as well.

The own part has to be compared by content as well as by length. The first entries of the extended sort list must equal the plain sort list, and the same holds for the catalogue descriptions. Pitchers need care, because their catalogue order differs from their sort order, so I compare each list with its own plain version. Only the tails are compared with each other, since the added descriptions are the names of the added sort fields.

For fielders, the own columns are 0 to 15, so the extended table must hold 17 columns, with the added one at index 16. Today, a second added fielder column or an added field placed at index 5 passes unnoticed. With the new slot, the first breaks the column count and the second breaks the comparison of the own sort fields. I leave the texts and widths of the added columns unpinned, because this slot is about their number and position.

@@ -43,6 +43,8 @@
     void catalogueEntries();
     void catalogueFollowsSortListExceptPitchers();
     void catalogueLookupIsExact();
+    void moreColumnsFollowOwn_data();
+    void moreColumnsFollowOwn();
     void columnTitles_data();
     void columnTitles();
     void pitcherColumnsMapToSortNumbers();
@@ -164,6 +166,32 @@
     QCOMPARE(catalogue.indexOf(QStringLiteral("POS    - Position")), 5);
     QCOMPARE(catalogue.indexOf(QStringLiteral("pos    - position")), -1);
     QCOMPARE(catalogue.indexOf(QStringLiteral("POS - Position")), -1);
+}
+
+// Each row gives the number of columns the "More columns" option adds to a kind. They must come
+// after the kind's own, which keep their places in the sort list and in the catalogue.
+void TestDatabaseInfo::moreColumnsFollowOwn_data() {
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<int>("added");
+    QTest::newRow("batters") << DatabaseKind::Batters << 5;
+    QTest::newRow("pitchers") << DatabaseKind::Pitchers << 8;
+    QTest::newRow("fielders") << DatabaseKind::Fielders << 1;
+    QTest::newRow("teams") << DatabaseKind::Teams << 3;
+}
+
+void TestDatabaseInfo::moreColumnsFollowOwn() {
+    QFETCH(DatabaseKind, kind);
+    QFETCH(int, added);
+    const DatabaseInfo& base = DatabaseInfoFor(kind);
+    const DatabaseInfo& more = DatabaseInfoFor(kind, true);
+    const int own = static_cast<int>(base.columns.size());
+    const QStringList listed = descriptions(DefaultCatalogue(kind, true));
+    QCOMPARE(AddedColumnCount(kind), added);
+    QCOMPARE(static_cast<int>(more.columns.size()), own + added);
+    QCOMPARE(more.sortFields.size(), own + added);
+    QCOMPARE(more.sortFields.mid(0, own), base.sortFields);
+    QCOMPARE(listed.mid(0, own), descriptions(DefaultCatalogue(kind)));
+    QCOMPARE(listed.mid(own), more.sortFields.mid(own));
 }
 
 // Each row pins a column's two header lines and its pixel width. Leading blanks are part of the
